A stream loses its place in two situations. When a refill comes home late, because the disc is slow or gone, the voices run on into the half still being read and play old sound, and the stereo pair does the same. When a looped stream's length is not a whole number of 32 KB halves, the time it reports drifts from what is heard, and for a very short loop it even turns negative. Playback should pause shortly before missing data and go on from there once it arrives, muting included, and looped time should stay within the loop.

The stream reads one half of the buffer while the voices play the other, and two pieces of code have to agree on where the voices are. Process decides whether the stream is busy, and Swap decides whether a half can be refilled. At present neither of them does anything about a voice that reaches a half whose reads are still out, and the count that Swap keeps for loops is only right for some lengths.

I take the late read first. Process returns true while pending_ is above zero, which only tells the caller to wait. The voices keep running, because the present lines call Check and nothing else, and Check only looks for a voice outside the block. A voice that crosses into the unfinished half therefore plays what was left there from the previous round. Since the stream manager stops its service on a disc error until a retry is asked for, a removed disc can make the same 64 KB go round for as long as it is out.

The sound is also wrong after the data arrives. The new bytes are copied under a voice that is already somewhere inside that half, so their beginning is never heard. If the read is late by more than a whole half, the voice can come back to the half where Swap last saw it, and the comparison with fillHalf_ then misses the crossing altogether.

The second weakness is in the loop branch of Swap. When the bytes played reach dataLength_, it subtracts dataLength_ / kHalf from halvesPlayed_, or 1 if that quotient is zero. That is exact only when the length is a multiple of kHalf. Otherwise the remainder is lost at every wrap, so GetTime moves away from the sound a little more each time round.

Two mono examples at 32000 Hz show it. With 0x9000 looped bytes, one half counted and the voice at offset 0x1000 of half 1, the loop has just wrapped and the time should be 0. The present lines subtract one half and GetTime gives 4096 * 14 / 8 / 32000, which is 0.224 seconds. With 0x2000 looped bytes and the voice at 0x2000, halvesPlayed_ becomes -1 and GetTime gives -1.344 seconds. Under the new lines both give 0, and at 0x2800 the short loop gives 0.112 seconds.

For the loop I stop setting the count back. halvesPlayed_ then counts every half since the start of playing, and GetTime takes the bytes played modulo dataLength_ when PLAY_LOOP is set. Carrying the remainder in Swap would also work, but it would need a second counter, and GetTime would still be wrong between the wrap and the next Swap. The reset of buffered_ goes as well: once primed_ is set, Process no longer looks at buffered_, so the reset has no effect on a playing stream.

The unlooped end keeps its present test, the same bytes compared with dataLength_, and it still sets remaining_ to -1 and returns true. Swap and GetTime both split a position into a half and an offset and both add the half just left, so I put that arithmetic in one place. Two copies of it could easily come apart again.

For the late read I let Process stop the voices. It stops them when the half they are in still has reads out, or when the other half does and the voice is within 50 ms of its end. The margin matters because Process probably runs once per program frame: a test made only on crossing would always let some old sound through. At 32000 Hz, 50 ms is 914 bytes per channel, which is more than a frame of 33 ms uses.

Take a mono voice in half 1 while half 0 is pending. At offset 0x7C00 it has 1024 bytes left and keeps running. At 0x7D00 it has 768 left, so the new lines stop it, where the present ones let it cross. In stereo the span is a quarter, because the left voice jumps at the end of its 16 KB, so the same decision falls at offset 0x3D00 of the half.

When the reads land, the next Process finds nothing missing and sets the voices running from where they stopped. Because they were stopped short of their end, they cross only after the half and its loop header have been delivered, so the sound is continuous apart from the pause. If a very long frame lets a voice cross first, it is stopped inside the pending half, and the bytes it has already passed there are lost. I considered moving it back to the start of that half, but that needs a fresh decoder context and the voice's coefficients, so I accept the loss in that rare case.

I need no flag for a paused voice. started_ says that the voices were let go, muted_ says that they must stay stopped, and the pending counts say whether to wait, so the wanted state can be worked out on each call. Both voices change state under one Hold of the audio library, so the mixer cannot run one of a stereo pair without the other. The state is set only where it differs from the wanted one.

Mute has to follow the same rule. Unmuting during a wait would otherwise start the voices again, and they would use up part of the margin before the next Process. It therefore leaves a primed stream stopped if its data is still missing, and Process resumes it later. A stream that is not primed is unmuted as it is today, and one that was never started stays stopped.

Two callers' habits matter here. The sound manager takes the result of Process as a track's busy state, and a pause only happens while reads are pending, so the stream is always busy during it, exactly as it is while muted. I still have to check that the manager does not take a stopped voice on a busy stream for a finished sound; muted streams already put it in that situation, so it probably does not. A failed read still ends the wait, because its completion zeroes the bytes and lowers the half's count.

Tests should hold back a read and check that a mono voice and a stereo pair stop before the end of their half, that they resume from the same position once the read completes, and that muting and unmuting during the wait does not start them. For time they should loop 0x9000 and 0x2000 bytes over several rounds and check that GetTime stays between 0 and the loop's length. A loop of 0x10000 bytes should read as before after each Swap, since its length is a whole number of halves.

@@ -5,6 +5,10 @@
  * the stream ready, Swap notices that the voice has crossed into the other half, and StreamSwap
  * refills the one left behind. fillHalf_, the half to fill next, ties both sides together. SetVpb
  * must have taken the block before Stream can do anything.
+ *
+ * A voice that nears the end of its half before the other half is home is stopped by Process and goes
+ * on once the reads have landed. halvesPlayed_ counts all halves since Prepare, loops included, and
+ * GetTime works out the place in the loop from it.
  */
 #include "engine/platform/GCSndStream_K.h"
 
@@ -17,6 +21,56 @@
 #include "engine/platform/GCSoundManager_K.h"
 
 namespace au = host::audio;
+
+namespace {
+
+// How long before the end of its half a voice is stopped when the other half is still being read.
+// It is longer than a frame of the program, so that the voice is caught before it crosses.
+constexpr float kHoldSeconds = 0.05f;
+
+// Where a voice is: the half of the block, and its offset in that half.
+struct Place {
+  long half = 0;
+  long offset = 0;
+};
+
+bool InBlock(long pos) { return pos >= 0 && pos <= GCSndStream_K::kBufferBytes; }
+
+Place PlaceOf(long pos) {
+  if (pos > GCSndStream_K::kHalf) return {1, pos - GCSndStream_K::kHalf};
+  return {0, pos};
+}
+
+// The bytes of all channels played since the start. The half the voice has just left counts even
+// before Swap has registered it. In stereo the left voice's offset covers half the bytes played,
+// hence the factor.
+long BytesPlayed(const Place& at, long halvesPlayed, long fillHalf, float channels) {
+  const long halves = halvesPlayed + (at.half != fillHalf ? 1 : 0);
+  return halves * GCSndStream_K::kHalf + at.offset * static_cast<long>(channels);
+}
+
+// Whether the voice at pos has run out of data: its own half is still being read, or the other one
+// is and the voice is about to jump there. A stereo voice jumps at the end of its quarter. At 32000
+// Hz the margin is 914 bytes.
+bool Starved(long pos, bool stereo, float rate, const long (&halfPending)[2]) {
+  if (!InBlock(pos)) return false;
+  const Place at = PlaceOf(pos);
+  if (halfPending[at.half] > 0) return true;
+  if (halfPending[at.half ^ 1] == 0) return false;
+  const long span = stereo ? GCSndStream_K::kQuarter : GCSndStream_K::kHalf;
+  const long margin = static_cast<long>(rate * 8.0f / 14.0f * kHoldSeconds);
+  return span - at.offset <= margin;
+}
+
+// Both voices change under one hold of the library, so that the mixer never runs one of a stereo
+// pair without the other.
+void SetVoicesState(au::VoiceId left, au::VoiceId right, au::VoiceState state) {
+  au::Hold hold;
+  for (au::VoiceId v : {left, right})
+    if (v != au::kNoVoice && au::GetVoiceState(v) != state) au::SetVoiceState(v, state);
+}
+
+}  // namespace
 
 // Each voice starts with an empty decoder history and is left stopped. In stereo the left voice
 // plays quarter 0 and jumps to quarter 2, the right one plays quarter 1 and jumps to 3. If no
@@ -198,7 +252,7 @@
     }
   if (!p) return;
   // A failed read is done all the same, its bytes silent, so the stream
-  // goes on and ends instead of waiting for it for ever.
+  // goes on and ends, and voices stopped for want of it are let go again.
   if (error) std::memset(buffer_.GetArrayPtr() + tag, 0, std::size_t(p->size));
   *p = Pending();
   const long half = tag / kHalf;
@@ -214,7 +268,8 @@
   x->Write(const_cast<uint8_t*>(src), static_cast<long>(reinterpret_cast<intptr_t>(block + half * kHalf)), kHalf,
            false);
   // The quarter a voice loops into starts afresh with its first frame's
-  // header.
+  // header. A voice that Process stopped short of its end jumps only after
+  // this, and so takes the new header.
   for (long q = 2 * half; q < 2 * half + 2; ++q) {
     // In stereo the even quarters are the left voice's and the odd ones the right's. In mono just
     // quarter 0 matters, as the voice loops back to nowhere else.
@@ -227,10 +282,18 @@
   buffered_ += kHalf;
 }
 
-// primed_ stays set until Close or Prepare, so Swap can reset buffered_ without making a playing
-// stream busy again.
+// primed_ stays set until Close or Prepare; from then on only pending reads and muting make the
+// stream busy.
 bool GCSndStream_K::Process(long) {
-  if (primed_ && !muted_) Check();
+  if (primed_ && !muted_) {
+    Check();
+    // Voices whose next bytes are not home wait where they are rather than play the old ones, and
+    // go on from there afterwards. Reads are pending all that time, so the stream is busy.
+    if (started_) {
+      const bool wait = Starved(VoicePos(left_), right_ != au::kNoVoice, rate_, halfPending_);
+      SetVoicesState(left_, right_, wait ? au::VoiceState::Stopped : au::VoiceState::Running);
+    }
+  }
   if (pending_ > 0 || muted_) return true;
   if (primed_ || buffered_ >= kBufferBytes) {
     primed_ = true;
@@ -257,12 +320,9 @@
 
 void GCSndStream_K::Check() {
   for (au::VoiceId v : {left_, right_}) {
-    if (v == au::kNoVoice) continue;
-    const long p = VoicePos(v);
-    if (p < 0 || p > kBufferBytes) {
-      AimAtStart();
-      return;
-    }
+    if (v == au::kNoVoice || InBlock(VoicePos(v))) continue;
+    AimAtStart();
+    return;
   }
 }
 
@@ -270,36 +330,25 @@
 // At first fillHalf_ is 0 while half 0 plays; once the voice is found in half 1, half 0 can be
 // refilled.
 bool GCSndStream_K::Swap() {
-  long p = VoicePos(left_);
-  if (p < 0 || p > kBufferBytes) {
+  const long pos = VoicePos(left_);
+  if (!InBlock(pos)) {
     AimAtStart();
     return false;
   }
-  long h = 0;
-  if (p > kHalf) {
-    h = 1;
-    p -= kHalf;
-  }
-  // The half the voice is in counts once it has been swapped past.
-  const long halves = halvesPlayed_ + (h != fillHalf_ ? 1 : 0);
-  // In stereo the left voice's offset covers half the bytes played, hence the factor. For 0x9000
-  // mono bytes with one half passed, offset 0x1000 in the next reaches the end, and the -1 then
-  // makes StreamSwap return false.
-  if (halves * kHalf + p * static_cast<long>(channels_) >= dataLength_) {
-    if (!(playFlags_ & PLAY_LOOP)) {
-      remaining_ = -1;
-      return true;
-    }
-    // Counted from the data start again (whole halves of the loop).
-    buffered_ = 0;
-    halvesPlayed_ -= dataLength_ / kHalf > 0 ? dataLength_ / kHalf : 1;
-  }
-  if (h == fillHalf_) return false;
+  const Place at = PlaceOf(pos);
+  // For 0x9000 mono bytes with one half passed, offset 0x1000 in the next reaches the end, and the
+  // -1 then makes StreamSwap return false. A loop has no end here: its halves are counted on, and
+  // GetTime finds the place in it.
+  if (!(playFlags_ & PLAY_LOOP) && BytesPlayed(at, halvesPlayed_, fillHalf_, channels_) >= dataLength_) {
+    remaining_ = -1;
+    return true;
+  }
+  if (at.half == fillHalf_) return false;
   // Mono loops over the whole block unaided. Stereo voices get their next jump while they play, so
   // the start is passed as -1 to keep their position: in half 1 the left voice will end at 3 *
   // kQuarter and return to 0.
   if (right_ != au::kNoVoice) {
-    if (h == 1) {
+    if (at.half == 1) {
       SetAddr(left_, 3 * kQuarter, 0, -1);
       SetAddr(right_, kBufferBytes, kQuarter, -1);
     } else {
@@ -312,20 +361,15 @@
 }
 
 // Eight ADPCM bytes hold 14 samples. A stereo half is 16384 bytes a channel, or 28672 samples,
-// which is 0.896 seconds at 32000 Hz. The half just left counts even before Swap has registered
-// it.
+// which is 0.896 seconds at 32000 Hz. A looped stream gives the time within the loop, whatever its
+// length: 0x9000 mono bytes are back at 0 after one half and 0x1000 bytes of the next, and a loop
+// of 0x2000 goes round four times in one half.
 float GCSndStream_K::GetTime() const {
-  long p = VoicePos(left_);
-  if (p < 0) return 0.0f;
-  long h = 0;
-  if (p > kHalf) {
-    h = 1;
-    p -= kHalf;
-  }
-  const float perChannel = static_cast<float>(kHalf) / channels_;
-  float bytes = static_cast<float>(p) + static_cast<float>(halvesPlayed_) * perChannel;
-  if (h != fillHalf_) bytes += perChannel;
-  return bytes * 14.0f / 8.0f / rate_;
+  const long pos = VoicePos(left_);
+  if (pos < 0) return 0.0f;
+  long bytes = BytesPlayed(PlaceOf(pos), halvesPlayed_, fillHalf_, channels_);
+  if ((playFlags_ & PLAY_LOOP) && dataLength_ > 0) bytes %= dataLength_;
+  return static_cast<float>(bytes) / channels_ * 14.0f / 8.0f / rate_;
 }
 
 void GCSndStream_K::Mute(bool m) {
@@ -333,8 +377,10 @@
   // Only voices that were started are resumed: a line still waiting for its
   // start (or only prepared) would otherwise run ahead of it, unheard.
   if (!m && !started_) return;
-  for (au::VoiceId v : {left_, right_})
-    if (v != au::kNoVoice) au::SetVoiceState(v, m ? au::VoiceState::Stopped : au::VoiceState::Running);
+  // Unmuted while its next half is still being read, the stream stays stopped;
+  // Process lets it go when the data is there.
+  const bool wait = primed_ && Starved(VoicePos(left_), right_ != au::kNoVoice, rate_, halfPending_);
+  SetVoicesState(left_, right_, m || wait ? au::VoiceState::Stopped : au::VoiceState::Running);
 }
 
 // Sets the right voice alone; the left one is the manager's, which sets, starts and frees it.
@@ -351,7 +397,8 @@
   if (right_ != au::kNoVoice) au::SetVoiceSrcRatio(right_, hz / static_cast<float>(au::kMixRate));
 }
 
-// Mono lines need this call too, since Mute resumes voices only when started_ is set.
+// Mono lines need this call too, since Mute and Process stop and resume a waiting stream's voices
+// only when started_ is set.
 void GCSndStream_K::Run() {
   started_ = true;
   if (right_ != au::kNoVoice) au::SetVoiceState(right_, au::VoiceState::Running);
